The number-text fuzz target requires an exponent exactly where the documentation calls for one, but accepts it however it is spelled. Texts such as "1E15", "1E+015" or "15E-08" would count as well formed, although the documented form is that of "1E+15" and "1.5E-07". The target should also hold exponent texts to that form, so that a formatting regression stops the run.

The last check in requireNumberForm compares two facts: whether the text contains an "E", and whether the magnitude is at least 1e15 or below 1e-4. That settles when the exponent form is used, but not how it is written. The header of numberText is more specific. It gives "1E+15" and "1.5E-07" as examples and says the form follows the general format of C's printf, which means one nonzero digit before the point, an explicit sign and at least two exponent digits.

Reading the text back probably cannot close this gap. leadingNumber is documented to take an optional sign and any digits after the "E", and to read only the longest leading part that is a number. A missing sign, a padded exponent, a shifted point or stray characters at the end can therefore all give the expected double. Take "1E15" for the value 1e15: it contains an "E" and the magnitude is at least 1e15, so the present check accepts it. In the same way "15E-08" is 1.5e-7, which is below 1e-4, and it passes too.

I want a separate helper, requireExponentForm, that takes the mantissa and the text after the "E". requireNumberForm calls it only when an "E" was found, once the range check has passed. The alternative is to format the value with printf's general format and compare whole strings, but that would need an exception for the largest values, which the header says are truncated rather than rounded up. It would also report just a mismatch, whereas separate require calls name the broken rule. The comment above requireNumberForm should point to the helper for the exponent's form.

Under the new checks "1E15" leaves "15" after the "E", whose first character is neither "+" nor "-", so the run stops with "a sign on the exponent". "15E-08" fails earlier, because its second mantissa character is not a point. "1.5E-07" passes: the mantissa starts with "1.", the sign is "-", and the digits "07" are exactly two. At the extremes, the documented largest text ends in "E+308" and the smallest subnormal has exponent -324, so three digits must be allowed, but only when the first is not zero. That rejects "1E+015". No finite double needs four exponent digits.

An "E" with nothing after it must not trip the helper itself. Indexing position 0 of an empty std::string yields a null character, so the sign check fails and aborts before substr(1) is reached. Plain decimals stay out of the helper, because the documentation I rely on here describes the exponent form only. The inputs worth having in a corpus are 1e15, 1.5e-7, the largest finite double and the smallest subnormal, since they cover both signs and both exponent widths.

@@ -24,8 +24,23 @@
   return std::isinf(rounded) ? std::copysign(1.79769313486231e308, value) : rounded;
 }
 
+// The exponent form of printf's general format: one nonzero digit before any
+// point, and after the "E" a sign and two digits, or three when the exponent
+// needs them. Reading the text back accepts looser forms, such as "1E15".
+void requireExponentForm(const std::string& mantissa, const std::string& exponent) {
+  require(mantissa[0] >= '1' && mantissa[0] <= '9' && (mantissa.size() == 1 || mantissa[1] == '.'),
+          "one nonzero digit before the point in exponent form", "numberText");
+  require(exponent[0] == '+' || exponent[0] == '-', "a sign on the exponent", "numberText");
+  const std::string digits = exponent.substr(1);
+  require(digits.find_first_not_of("0123456789") == std::string::npos,
+          "only digits after the exponent's sign", "numberText");
+  require(digits.size() == 2 || (digits.size() == 3 && digits[0] != '0'),
+          "two exponent digits, or three without padding", "numberText");
+}
+
 // A sign, digits with at most one point and no trailing zero after it, then
-// an optional exponent: at most 15 significant digits in all.
+// an optional exponent, in the form that requireExponentForm checks: at most
+// 15 significant digits in all.
 void requireNumberForm(const std::string& text, double read) {
   std::size_t i = text[0] == '-' ? 1 : 0;
   require((read < 0) == (i == 1), "a minus sign exactly for negative values", "numberText");
@@ -45,6 +60,7 @@
   const double magnitude = std::fabs(read);
   require((exponent != std::string::npos) == (magnitude >= 1e15 || magnitude < 1e-4),
           "exponent form exactly outside 1E-4 to 1E+15", "numberText");
+  if (exponent != std::string::npos) requireExponentForm(mantissa, text.substr(exponent + 1));
 }
 
 }  // namespace
